The randomized rule on the download queue only schedules logs, takes them back and clears the queue. No step lets the running download end by itself, so the rule never checks which log comes next after an ordinary end, nor which downloads were really asked for. Please let running downloads also fail during the rule, and have it check the downloads requested and their order. Please also add a fixed case for a log that is scheduled again while it downloads, both next in line and behind another log: the second download must still run, and the queue must complete once.

The rule behind eachLogWaitsOnceWhateverIsDone keeps a model beside the real queue, made of the list waiting and the pointer running. After every generated step it compares both with waitingCommands and currentCommand. The steps come from an enum of four values: Schedule, ScheduleMany, TakeBack and Clear. All four are calls that a user makes on the queue.

What is missing is the event that moves a queue in ordinary use, which is the running download coming to its end. In the present rule, running becomes free only because a step takes the log back or clears everything. The promise that waiting logs start in the order they were scheduled is therefore exercised only through cancellation, and never after a download that ended by itself.

The distinction matters because the two ends probably reach the queue by different routes. Taking back the running log goes through the command's cancel, while an ordinary end is reported by the entry through finishDownload, and the command reacts to its DownloadFinished signal. A fault in the second route, such as a command that misses the signal or reacts to one meant for another command, leaves the present rule green.

The most delicate case is a log scheduled again while it downloads. One entry then has two commands, one running and one waiting. When the first download ends, the queue may start the second command while the entry is still emitting DownloadFinished for the first. The second command must not take that signal for its own end. If it did, the queue would drop a download the user asked for and could still look tidy afterwards.

I therefore add a DownloadEnds step to the enum and to the generator. In the switch it does nothing when the model has no running log. Otherwise it calls finishDownload(false) on that log, sets running to nullptr and calls startNext. The index drawn for the step is ignored, because only the running download can end and a random index would miss it most of the time. The generator lists the step twice, like Schedule and TakeBack, so that long sequences contain several ends.

I choose a failed end over a successful one for the rule. A success in the style of boards.succeed writes a file and attaches a local copy, and a log that already has a copy may be treated differently when it is scheduled again. That would bring a second subject into a rule about order. A failure leaves the log as something still to be fetched, so any sequence of steps stays meaningful. Success belongs in the fixed case, where I control how often it happens.

Comparing only the final state of each step has another weakness: a download that is started and dropped again within one step leaves no trace in waiting or running. The Boards helper already records every request in boards.requests. So the model gains a list called started, which startNext extends whenever it moves a log from waiting to running, and the rule asserts that boards.requests equals started after every step. That pins both the order of the starts and the fact that each start asks for exactly one download.

Take the sequence Schedule, Schedule, DownloadEnds on a single log. Today the third step cannot be generated at all, so the sequence stops with the log running and also waiting. With the new step, the model has started equal to that one log before the end. Afterwards waiting is empty, running is the same log again and started holds it twice. If the real queue lets the first end finish both commands, currentCommand is null and the assertion on running fails.

A random rule finds such a sequence only by chance, and its failure takes some reading, so I also want the case written out. The new scheduledAgainWhileDownloading has two rows. In the first, log a is next in line behind its own download. In the second, log b waits between the two downloads of a. The second row matters because there the restart of a follows the end of another entry, so the nested signal plays no part and a failure in only one row says where to look.

For the row with b waiting, the expected requests are a, b, a. After a fails, the requests must be a and b with b running; after b succeeds, they must be a, b, a. Without b they are a and a, and the second request must be there as soon as the first download has failed. Log a is scheduled a third time as well, which must change nothing, since it waits already. The waiting count is therefore 2 with b and 1 without it.

The case also checks how the run is reported. queueComplete must not fire between the two downloads of a, and it must fire once after the last one. The first download of a fails and the second succeeds, so failedDownloads must be 1: the property counts commands that did not bring their log, and a later success of the same log does not erase the earlier failure. I check the queued mark only where its meaning is plain, namely after a is scheduled again and once its second download runs.

Two things stay out on purpose. I do not let logs be destroyed inside the rule, because a waiting command whose log is gone has a null entry and the model would need a different notion of waiting. I also leave the text given to HALVORA_CHECK_RULE alone, since it still states the rule correctly. The comment above the function does need to change, because it names only schedule, take back and clear, and describes the model without the started downloads.

@@ -211,6 +211,51 @@
         QCOMPARE(complete.size(), 2);
     }
 
+    // A log scheduled again while it downloads waits for a second download: the end of
+    // the first one does not end it too, and the run is complete only after both.
+    void scheduledAgainWhileDownloading_data()
+    {
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::newRow("next in line") << false;
+        QTest::newRow("behind another log") << true;
+    }
+    void scheduledAgainWhileDownloading()
+    {
+        QFETCH(bool, anotherWaits);
+        Boards boards;
+        LogCommandQueue queue;
+        QSignalSpy complete(&queue, &LogCommandQueue::queueComplete);
+        OstDeviceLogEntry *a = boards.boardLog(1), *b = boards.boardLog(2);
+        QList<OstDeviceLogEntry *> expected{a};
+        queue.scheduleDownload(a);
+        if (anotherWaits) {
+            queue.scheduleDownload(b);
+            expected << b;
+        }
+        queue.scheduleDownload(a);
+        expected << a;
+        queue.scheduleDownload(a); // waits already
+        QCOMPARE(queue.waitingCommands().size(), expected.size() - 1);
+        QVERIFY(queued(a));
+
+        a->finishDownload(false);
+        QCOMPARE(boards.requests, expected.mid(0, 2));
+        QVERIFY(queue.currentCommand());
+        QCOMPARE(queue.currentCommand()->entry(), expected.at(1));
+        if (anotherWaits)
+            boards.succeed(b);
+        QCOMPARE(boards.requests, expected);
+        QVERIFY(!queued(a));
+        QVERIFY(complete.isEmpty());
+
+        // The second download brings the log; the first one still counts as failed.
+        boards.succeed(a);
+        QVERIFY(!queue.currentCommand());
+        QVERIFY(a->hasLocalFile());
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(queue.failedDownloads(), 1);
+    }
+
     // A board that leaves takes its board-only logs along, also those the queue holds.
     void logsThatGoAwayWhileQueued()
     {
@@ -240,13 +285,14 @@
         QTRY_COMPARE(complete.size(), 2);
     }
 
-    // Whatever the user does with the queue's logs (schedule, take back, clear), each log
-    // waits at most once, the waiting ones start in the order they were scheduled, and
-    // only a log that waits or runs is taken back. The expected queue is kept as the
-    // user sees it: a list of the logs waiting and the one running.
+    // Whatever the user does with the queue's logs (schedule, take back, clear), and
+    // whenever the running download fails, each log waits at most once, the waiting ones
+    // start in the order they were scheduled, each start asks for one download, and only
+    // a log that waits or runs is taken back. The expected queue is kept as the user sees
+    // it: a list of the logs waiting and the one running, and the downloads started.
     void eachLogWaitsOnceWhateverIsDone()
     {
-        enum Step { Schedule, ScheduleMany, TakeBack, Clear };
+        enum Step { Schedule, ScheduleMany, TakeBack, DownloadEnds, Clear };
         HALVORA_CHECK_RULE("a log waits at most once, in the order it was scheduled", [] {
             Boards boards;
             LogCommandQueue queue;
@@ -256,12 +302,16 @@
                 logs << boards.boardLog(counter);
             QList<OstDeviceLogEntry *> waiting;
             OstDeviceLogEntry *running = nullptr;
+            QList<OstDeviceLogEntry *> started; // every download so far, in order
             const auto startNext = [&] {
-                if (!running && !waiting.isEmpty())
+                if (!running && !waiting.isEmpty()) {
                     running = waiting.takeFirst();
+                    started << running;
+                }
             };
             const auto steps = *rc::gen::container<std::vector<std::pair<Step, int>>>(
-                rc::gen::pair(rc::gen::element(Schedule, Schedule, ScheduleMany, TakeBack, TakeBack, Clear),
+                rc::gen::pair(rc::gen::element(Schedule, Schedule, ScheduleMany, TakeBack, TakeBack, DownloadEnds,
+                                               DownloadEnds, Clear),
                               rc::gen::inRange(0, count)));
             for (const auto &[step, index] : steps) {
                 OstDeviceLogEntry *log = logs.at(index);
@@ -295,6 +345,14 @@
                     startNext();
                     break;
                 }
+                case DownloadEnds:
+                    // The running download fails, whichever log the step drew.
+                    if (running) {
+                        running->finishDownload(false);
+                        running = nullptr;
+                        startNext();
+                    }
+                    break;
                 case Clear:
                     queue.clearSchedule();
                     waiting.clear();
@@ -306,6 +364,8 @@
                     shown << command->entry();
                 RC_ASSERT(shown == waiting);
                 RC_ASSERT((queue.currentCommand() ? queue.currentCommand()->entry() : nullptr) == running);
+                // Nothing was started and dropped again within the step.
+                RC_ASSERT(boards.requests == started);
             }
         });
     }
